The shared least-squares tests leave part of the normal system unexamined. The import test checks the imported block and one diagonal element, so a stray weight or right-hand side at the second point passes. The export test ignores the right-hand side, and the test with a fixed point checks no column of the third point. Please compare the whole system in the import and export tests and check the third point's first column. Also cover summing of coordinate rows beside the datum shifts, summing of two baselines, and imported differences after the coordinates move. Both solvers must agree on all of this.

The tests in this file run once with compact and once with jordan, so they are the place where the two solvers are held to the same normal system. They are only as strong as the part of the system they read back. Several of them read back a few elements and leave the rest unexamined, and I want to close that.

The clearest case is the imported coordinates. The present loop walks over the four entries of number, which are 4, 5, 0 and 1, and compares those rows and columns with W and those right-hand sides with h. Unknowns 2 and 3 belong to the second point, which is not imported. For them there is one check, that the diagonal element (2, 2) is zero.

Suppose a solver wrote a stray 3.0 into element (2, 4). The loop never visits row 2, and the last check reads only (2, 2), so the present test passes. The same is true of a stray value in the right-hand side at unknown 2 or 3. If the whole 6 by 6 matrix is compared with one that is zero outside the imported block, the 3.0 stands against an expected 0.0 and the test fails.

The export test has the opposite gap. It compares the full matrix with 36 zeros but says nothing about the right-hand side. Its coordinates also equal their starting values unless something changes them, so a difference taken by mistake would probably be zero and leave no trace. I therefore shift x0 of the first point by 0.5 before prepare and compare the right-hand side as well.

The test with a fixed point checks that the first datum row has 1 at column 0. That is the first point, which comes before the gap. A solver that stopped writing the row at the point without unknowns would still pass. The third point keeps its numbers, which start at 2 * dim, so a second expectation of 1 at that column shows that the row goes on behind the gap. For dim 3 this is column 6, for dim 1 it is column 2.

What these places need in common is a description of the entire expected system, so I introduce ExpectedSystem with a matrix and a right-hand side that start at zero, and expect_system to compare both. The alternative is more single EXPECT_EQ lines at chosen elements, but every such list invites the same omission again. The comparison of matrices uses the existing full, which returns all elements and gives zero for those outside the profile of compact.

The matrix is compared exactly, as the import loop does today. The right-hand side takes a tolerance that defaults to zero. The import test needs one, because adding 0.5 to a random coordinate and subtracting the coordinate again does not always give exactly 0.5. I keep its present 1e-12, so that check is not loosened. The other tests use values that are exact in binary, so they can demand equality.

With that in place, summing can be tested directly. The description of solution says that rows already carry the square root of the weight and that a solver accumulates plain products. A row with coefficients a and right-hand side b must therefore add a[i] * a[j] to each element and a[i] * b to each right-hand side. ExpectedSystem::add does just that, with an optional weight for the baselines.

The observation test writes three rows: one over all six coordinates, one over unknowns 5, 2 and 0 in falling order, and one over unknown 3 alone. Element (5, 0) is -0.5 after the first row, and the second row adds 3 times 0.25, which gives 0.25. The right-hand side at unknown 5 goes from -0.25 to -6.25. A solver that overwrites instead of adding would hold 0.75 and -6 there. The falling order matters for compact, which stores only the lower triangle.

One precaution is needed for compact. It reserves space only for pairs of unknowns that the records connect, so rows written by hand must stay inside that profile. The test therefore adds a baseline between the two points before prepare. It is never assembled; it is only there so that every pair of coordinates has a place. I leave nuisance unknowns out of these rows, because their profile depends on other records.

The same test runs with three datum rows, which hold the shifts. Each of them has a 1 at the matching coordinate of both points, and these entries are part of the expected system from the start. The comparison after every row then also shows that an observation disturbs neither the shifts nor the zero block of the datum rows.

For baselines I use two between the same points, with diagonal weights 1, 4, 16 and 64, 0.25, 4. After the first one, the diagonal element of unknown 0 is 1 and its right-hand side is -0.5. After the second, they are 65 and 15.5. If buildgps always took the weights of the first baseline, the element would be 2. Squares of powers of two as weights keep the arithmetic exact, even if a solver works with their roots.

The last addition concerns a second assembly. An adjustment iterates, so the imported difference has to be taken against the current xpt each time zeronormal runs. With imported heights 5.5 and 9, and weights 4, 1, 2, the heights 5 and 7 give right-hand sides 4 and 4.5. At 5.25 and 8 they become 2 and 2.25, and at the imported heights themselves both are zero. The matrix stays 4, 1, 1, 2 throughout, which also shows that the weights do not pile up from one assembly to the next. This relies on the differences not being stored in prepare; the solver probably keeps only an index by column there, which fits.

All of this stays inside the test file and uses helpers the suite already has, such as write_row, scatter and right_side. No solver behaviour changes, and every element checked today is still checked at least as strictly.

@@ -22,9 +22,56 @@
 
 typedef ::testing::Types<compact, jordan> Solvers;
 
+// The whole normal system that a test expects; zero until something is added.
+struct ExpectedSystem {
+    explicit ExpectedSystem(int unknowns) : n(unknowns), matrix(n * n, 0.0), right(n, 0.0) {}
+
+    // Adds a row with coefficients a of the unknowns u and right-hand side b under the weight p.
+    void add(const std::vector<int> &u, const Vector &a, double b, double p = 1.0)
+    {
+        for (size_t i = 0; i < u.size(); i++) {
+            for (size_t j = 0; j < u.size(); j++) matrix[u[i] * n + u[j]] += p * a[i] * a[j];
+            right[u[i]] += p * a[i] * b;
+        }
+    }
+
+    int n;
+    Vector matrix, right;
+};
+
+// Compares every element exactly and every right-hand side within the tolerance.
+template <class Solver> void expect_system(Solver &s, const ExpectedSystem &want, double tolerance = 0.0)
+{
+    EXPECT_EQ(full(s), want.matrix);
+    for (int i = 0; i < want.n; i++) EXPECT_NEAR(right_side(s)[i], want.right[i], tolerance) << "unknown " << i;
+}
+
 } // namespace
 
 TYPED_TEST_SUITE(LeastSquares, Solvers, SolverNames);
+
+// ---- observation rows ----
+
+TYPED_TEST(LeastSquares, AddsUpObservationRowsBesideTheDatum)
+{
+    Solved<TypeParam> r(3);
+    scatter(r, 2);
+    r.baseline(0, 1, 0, 0, 0); // so that the profile holds every pair of coordinates
+    TypeParam &s = r.solver(0, 3);
+    ASSERT_EQ(s.prepare(), 0);
+    s.zeronormal();
+    ExpectedSystem want(9); // six coordinates, then the three shifts
+    for (int k = 0; k < 6; k++) want.matrix[(6 + k % 3) * 9 + k] = want.matrix[k * 9 + 6 + k % 3] = 1.0;
+    // All coordinates, three of them in falling order, one alone.
+    const std::vector<int> u[3] = {{0, 1, 2, 3, 4, 5}, {5, 2, 0}, {3}};
+    const Vector a[3] = {{1.0, -2.0, 0.5, -1.0, 2.0, -0.5}, {3.0, -1.0, 0.25}, {4.0}};
+    const double b[3] = {0.5, -2.0, 1.5};
+    for (int k = 0; k < 3; k++) {
+        write_row(s, u[k], a[k], {}, {}, b[k]);
+        want.add(u[k], a[k], b[k]);
+        expect_system(s, want);
+    }
+}
 
 // ---- baselines ----
 
@@ -61,6 +108,28 @@
     }
 }
 
+TYPED_TEST(LeastSquares, AddsUpBaselinesUnderTheirOwnWeights)
+{
+    // Diagonal weights p and misclosures w of two baselines between the same points.
+    const double p[2][3] = {{1, 4, 16}, {64, 0.25, 4}}, w[2][3] = {{0.5, -1, 2}, {-0.25, 3, 1}};
+    Solved<TypeParam> r(3);
+    scatter(r, 2);
+    for (const auto &of : p) {
+        gpsbase &g = r.baseline(0, 1, 0, 0, 0);
+        g.w[0] = of[0], g.w[2] = of[1], g.w[5] = of[2];
+    }
+    TypeParam &s = r.solver(2, 0);
+    ASSERT_EQ(s.prepare(), 0);
+    s.zeronormal();
+    const int iu[6] = {0, 1, 2, 3, 4, 5};
+    ExpectedSystem want(6);
+    for (int k = 0; k < 2; k++) {
+        s.buildgps(k, iu, w[k]);
+        for (int c = 0; c < 3; c++) want.add({c, 3 + c}, {-1.0, 1.0}, w[k][c], p[k][c]);
+        expect_system(s, want);
+    }
+}
+
 // ---- datum rows ----
 
 TYPED_TEST(LeastSquares, HoldsSpaceByShifts) { expect_table<TypeParam>(3, 3, shifts()); }
@@ -85,8 +154,10 @@
         s.zeronormal();
         for (int k = 0; k < S(s, ndatum); k++)
             for (int c = 0; c < dim; c++) EXPECT_EQ(at(s, r.nunk1 + k, dim + c), 0.0);
-        // The rows are still written: 1 at column 0 of the first datum row.
+        // The rows are still written: 1 in the first datum row at the first column of the first
+        // point and, behind the gap, of the third.
         EXPECT_EQ(at(s, r.nunk1, 0), 1.0);
+        EXPECT_EQ(at(s, r.nunk1, 2 * dim), 1.0);
         if (dim > 1) {
             EXPECT_EQ(at(s, r.nunk1 + 1, 0), 0.0); // nothing strays into the first column
         }
@@ -118,16 +189,40 @@
         // 0.5, -0.25.
         const double t[4] = {2.0, 0.0, 0.5, -0.25};
         const int number[4] = {4, 5, 0, 1};
-        for (int i = 0; i < 4; i++) {
-            double h = 0.0;
+        // The second point is not imported, so all that belongs to unknowns 2 and 3 stays zero.
+        ExpectedSystem want(6);
+        for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++) {
-                h += W[i][j] * t[j];
-                EXPECT_EQ(at(s, number[i], number[j]), W[i][j]);
+                want.matrix[number[i] * 6 + number[j]] = W[i][j];
+                want.right[number[i]] += W[i][j] * t[j];
             }
-            EXPECT_NEAR(right_side(s)[number[i]], h, 1e-12);
-        }
-        // The second point is not imported, so its diagonal stays zero.
-        EXPECT_EQ(at(s, 2, 2), 0.0);
+        expect_system(s, want, 1e-12);
+    }
+}
+
+TYPED_TEST(LeastSquares, TakesTheImportedDifferencesAnewInEveryAssembly)
+{
+    Solved<TypeParam> r(1);
+    r.add("A", 0, 0, 5).x0[2] = 5.5;
+    r.add("B", 0, 0, 7).x0[2] = 9.0;
+    TypeParam &s = r.solver(0, 0);
+    int lcon[2] = {0, 1};
+    double Q[3] = {4, 1, 2};
+    S(s, icon) = 2;
+    S(s, nimport) = 2;
+    S(s, lcon) = lcon;
+    S(s, Qcon) = Q;
+    ASSERT_EQ(s.prepare(), 0);
+    // Heights of A and B at each assembly; the last ones are the imported values.
+    const double heights[3][2] = {{5, 7}, {5.25, 8}, {5.5, 9}};
+    for (const auto &z : heights) {
+        r.points[0].xpt[2] = z[0], r.points[1].xpt[2] = z[1];
+        s.zeronormal();
+        const double da = 5.5 - z[0], db = 9.0 - z[1];
+        ExpectedSystem want(2);
+        want.matrix = {4, 1, 1, 2};
+        want.right = {4 * da + db, da + 2 * db};
+        expect_system(s, want);
     }
 }
 
@@ -138,9 +233,10 @@
     TypeParam &s = r.solver(0, 0);
     S(s, icon) = 1;
     S(s, nimport) = 2; // lcon is null
-    ASSERT_EQ(s.prepare(), 0);
-    s.zeronormal();
-    EXPECT_EQ(full(s), Vector(36, 0.0));
+    r.points[0].x0[0] += 0.5; // a difference that must not be taken
+    ASSERT_EQ(s.prepare(), 0);
+    s.zeronormal();
+    expect_system(s, ExpectedSystem(6));
 }
 
 TYPED_TEST(LeastSquares, CarriesTheImportedDifferenceOverAtANumberThatNoCoordinateHas)
